With the loop on its own thread, `RunAndWait` and `Stop` block until that thread gets to their task. If a handler on that thread is stuck, for instance because it waits for the blocked caller, the test program hangs without a word, and nobody can tell which call is waiting or why. While either call is blocked like this, it should say so on stderr every ten seconds: which call it is, how long it has waited, and whether its task has started. The calls must still wait as long as they need and return what they return today.

`RunAndWait` posts a copy of the caller's task and then blocks in `state->changed.wait` until `gone` becomes true. That wait has no time limit and produces no output. `Stop` in the own-thread mode has the same property in another form: it queues `last`, moves `thread_` into a local variable and calls `thread.join()`, which returns only once the loop's thread has exited.

Both waits are correct as long as the loop's thread makes progress. They turn into a silent hang when a task on that thread does not return. The likeliest way to get there is a handler on the loop's thread that waits for the very thread now blocked in `RunAndWait` or `Stop`. The scripted engine calls both functions, one to create a browser and wait for it, the other when it ends the loop, so a program under test can probably reach this state by an ordinary mistake.

A limit that gives up is not an option. `RunAndWait` waits until the last copy of the task is gone, precisely so that whatever the task refers to on the caller's side is no longer used. Returning early would leave a queued task with references to a dead stack frame; the engine's own call captures by reference in this way. `Stop` cannot abandon the join either, because destroying a joinable `std::thread` calls `std::terminate`. So the waits stay unlimited and only gain a voice.

For `RunAndWait` that is simple, because a condition variable can wait in slices. `wait_for` with a predicate returns false when the slice runs out while `gone` is still false, and I can then write a line and wait again. When `gone` is set, the predicate ends the wait at once, so the ten-second slice adds no delay to a call that finishes normally.

`Stop` needs more, since `std::thread::join` has no timed form. The means already exist inside `RunAndWait`, though: the local `State` and `Guard` structs tell a waiter when a posted task has been run or dropped and its last copy destroyed. If `last` is followed in the same way, `Stop` can wait on that first and join afterwards. I therefore lift the two structs out of the function, rename `State` to `TaskState`, and let both functions use them.

Wrapping the task moves into a helper, `Tracked`, which creates the `Guard`, captures it together with the task, and returns the wrapper. This also removes a trap. At present `RunAndWait` must call `guard.reset()` before it waits, because its own reference would otherwise keep `gone` false forever. In `Tracked` the local reference ends when the helper returns, so neither caller has one to forget.

The duration alone does not say much, so the line should also tell where the fault lies. If the task has not started, something ahead of it occupies the loop's thread; if it has started, the task itself is stuck. `TaskState` gets a `started` flag for this, set under its mutex immediately before `RunCaught(task)`. I considered reporting the length of `tasks_` instead, but that means taking `mutex_` from the waiting side, and a count still leaves the reader to work out which of the two cases applies.

The lock on the state must not be held while the task runs. The waiter needs that mutex each time a slice ends, so holding it would block the very report I want. For that reason `started` is set in its own small block, and the lock that protects `ran` is taken only after `RunCaught` has returned. In `WaitUntilGone` I also release the lock around `std::fprintf`, so that a slow stderr cannot hold up the loop's thread when it wants to record its progress.

Take a task that keeps the loop's thread busy for 25 seconds while another thread calls `RunAndWait` with a quick task. Today the caller sees nothing for 25 seconds and then gets true. With the change, stderr shows "scripted engine: RunAndWait has waited 10 seconds for a task that has not started." and the same line with 20 seconds. After that the quick task runs and the call returns true as before.

Now take `Stop` with a `last` that itself needs 12 seconds, on a loop that is otherwise idle. Today `thread.join()` simply blocks for that time. With the change, one line appears: "scripted engine: Stop has waited 10 seconds for a task that has started but not finished." The wrapper is then destroyed on the loop's thread, `gone` is set, and `thread.join()` has only the short exit of the thread left to wait for.

The dropped case has to keep its result. If `Stop` discards a task that a `RunAndWait` caller is waiting for, `dropped.clear()` destroys the wrapper, the `Guard` destructor sets `gone`, and `ran` is still false, so the call returns false as it does now. `WaitUntilGone` reads `ran` while it holds the state's mutex, which matches the present code. `Stop` ignores that value, because `last` is queued after the swap and is the only task left to run.

In the pumped mode nothing changes. `RunAndWait` returns there before it reaches the wait, true after running the task inline on the loop's thread and false on any other, and `Stop` finds `thread` not joinable and runs `last` directly. The state object that `Stop` creates at its start is then simply unused. That is a small allocation on a call made about once per loop, and it keeps the own-thread branch, which runs under `mutex_`, down to the wrapping and the push.

I choose ten seconds as a fixed constant. It should be well above what a healthy task takes, so an ordinary run stays quiet, and it is probably short enough to appear before a test runner gives up. The line repeats because the answer can change: a task reported as not started at 10 seconds may be reported as started at 20. The count is the sum of the slices, so it can lag slightly behind the real time, which does not matter here.

A test should pin down the results first: `RunAndWait` returns true after a slow predecessor and false when `Stop` drops its task, and `Stop` returns true only after `last` has run. The report can be checked by blocking the loop's thread for a little over ten seconds and capturing stderr, once with the blocked task ahead of the waited one and once with the waited task itself blocking. Those cases are slow, so one of each is enough. A quick `RunAndWait` should leave stderr empty.

@@ -4,10 +4,12 @@
  * guards the queue and the running_, stopping_ and quit_ flags, and changed_ wakes every waiter
  * when a task arrives or the loop quits or stops. Post and RunAndWait take effect only between
  * Start and Stop. Stop empties the queue, runs one last task and binds owner_ to no thread, so
- * Start may be called again.
+ * Start may be called again. In the own-thread mode RunAndWait and Stop wait for that thread, and
+ * a wait that drags on is reported on stderr at intervals until it ends.
  */
 #include "tests/win/scripted_engine/library/task_loop.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -26,6 +28,67 @@
     } catch (...) {
         std::fprintf(stderr, "quillmoor scripted engine: a task failed.\n");
     }
+}
+
+// How long a caller waits for the loop's thread before it says so on stderr, and how long it waits
+// between one such line and the next.
+constexpr std::chrono::seconds kReportEvery{10};
+
+// What a waiting caller knows of the task it waits for. mutex guards the three flags.
+struct TaskState {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool started = false;
+    bool ran = false;
+    bool gone = false;
+};
+
+// Each copy of a tracked task holds the Guard. Its destructor runs when the last copy is
+// destroyed, whether after running or when dropped by Post or Stop, and only then sets gone.
+struct Guard {
+    std::shared_ptr<TaskState> state;
+    ~Guard() {
+        std::lock_guard lock(state->mutex);
+        state->gone = true;
+        state->changed.notify_all();
+    }
+};
+
+// Wraps task so that state follows it. Only the returned task refers to the Guard: a reference
+// kept by the waiting caller would outlive the task, and the wait would never end.
+TaskLoop::Task Tracked(const TaskLoop::Task& task, const std::shared_ptr<TaskState>& state) {
+    auto guard = std::make_shared<Guard>();
+    guard->state = state;
+    return [guard, task] {
+        {
+            // Not held while the task runs: the waiting caller needs the mutex to report.
+            std::lock_guard lock(guard->state->mutex);
+            guard->state->started = true;
+        }
+        RunCaught(task);
+        // ran is set before the lambda and its Guard are destroyed, so it is final once gone is
+        // seen.
+        std::lock_guard lock(guard->state->mutex);
+        guard->state->ran = true;
+    };
+}
+
+// Waits, however long it takes, until the tracked task is gone, and returns whether it ran. waiter
+// names the waiting call in the lines written meanwhile.
+bool WaitUntilGone(TaskState& state, const char* waiter) {
+    std::chrono::seconds waited{0};
+    std::unique_lock lock(state.mutex);
+    while (!state.changed.wait_for(lock, kReportEvery, [&] { return state.gone; })) {
+        waited += kReportEvery;
+        const bool started = state.started;
+        // Written outside the lock, so that a slow stderr does not hold up the loop's thread.
+        lock.unlock();
+        std::fprintf(stderr, "scripted engine: %s has waited %lld seconds for a task that %s.\n",
+                     waiter, static_cast<long long>(waited.count()),
+                     started ? "has started but not finished" : "has not started");
+        lock.lock();
+    }
+    return state.ran;
 }
 
 }  // namespace
@@ -108,38 +171,9 @@
     // The caller waits until the task has run, or has been dropped unrun (the loop stopped
     // first): either way until the last copy of it is gone, so that what the task refers to
     // on the caller's side is no longer used.
-    struct State {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool ran = false;
-        bool gone = false;
-    };
-    // Each copy of the posted lambda holds the Guard. Its destructor runs when the last copy is
-    // destroyed, whether after running or when dropped by Post or Stop, and only then sets gone.
-    struct Guard {
-        std::shared_ptr<State> state;
-        ~Guard() {
-            std::lock_guard lock(state->mutex);
-            state->gone = true;
-            state->changed.notify_all();
-        }
-    };
-    auto state = std::make_shared<State>();
-    auto guard = std::make_shared<Guard>();
-    guard->state = state;
-    Post([guard, task] {
-        RunCaught(task);
-        // ran is set before the lambda and its Guard are destroyed, so it is final once gone is
-        // seen.
-        std::lock_guard lock(guard->state->mutex);
-        guard->state->ran = true;
-    });
-    // Without releasing the caller's own reference, the Guard would outlive the task and the wait
-    // below would never end.
-    guard.reset();
-    std::unique_lock lock(state->mutex);
-    state->changed.wait(lock, [&] { return state->gone; });
-    return state->ran;
+    const auto state = std::make_shared<TaskState>();
+    Post(Tracked(task, state));
+    return WaitUntilGone(*state, "RunAndWait");
 }
 
 // Takes one task at a time under the lock and runs it unlocked, so the tasks it runs can post
@@ -194,6 +228,7 @@
 bool TaskLoop::Stop(const Task& last) {
     std::deque<Task> dropped;
     std::thread thread;
+    const auto state = std::make_shared<TaskState>();  // follows last in the own-thread mode
     {
         std::lock_guard lock(mutex_);
         if (!running_ || stopping_) {
@@ -208,7 +243,7 @@
         stopping_ = true;
         if (mode_ == Mode::kOwnThread) {
             // last is the only task queued, so ThreadMain runs it and then exits.
-            tasks_.push_back(last);
+            tasks_.push_back(Tracked(last, state));
             thread = std::move(thread_);
         }
         changed_.notify_all();
@@ -217,6 +252,9 @@
     // them then returns false.
     dropped.clear();
     if (thread.joinable()) {
+        // join cannot report while it waits, so the long part of the wait happens here: once last
+        // is gone, the thread has only to exit.
+        WaitUntilGone(*state, "Stop");
         thread.join();
     } else {
         RunCaught(last);
